Simplify java_io_ByteArrayOutputStream so its buffer handling is not repeated. ensureRoom and toByteArray each allocate an array and copy the first count bytes into it, but only ensureRoom checks that the new array has storage. Both write overloads separately work out where new bytes go and advance count. The file also has its own lengthOf, although arrays.h declares one that treats an array without storage as empty. We want one rule for these steps, so that toByteArray returns null when storage is missing and a write replaces a buffer without storage. Otherwise, contents, growth sizes and log texts must stay as they are.

The stream does one basic operation in two places: it makes a new byte array and copies the count valid bytes of buf to its start. ensureRoom does this to grow, with a new array longer than count, and toByteArray does it to hand out a copy of exactly count bytes. The two versions have drifted apart. ensureRoom refuses an array whose data is null, while toByteArray tests only isNull(copy) and then calls memcpy whenever count is positive.

That difference matters when the object heap can still supply the array object but its element storage cannot be had. The check in ensureRoom shows that this state is expected. If toByteArray meets it with, say, count equal to 3, the present lines copy three bytes to a null destination. A refactor that merges the two copies has to pick one rule, and the rule in ensureRoom is the right one. toByteArray already returns null when the array object is missing, so null for missing storage adds no new kind of result for its callers.

So I want a file-local copyPrefix that takes the source array, the number of bytes to copy and the length of the new array. Growth passes count and the larger length, and toByteArray passes count twice. One detail needs care: an empty stream must still give an empty array, not null. An array of length 0 gets no element storage, because the array constructor gives a buffer only to a positive length. The storage check therefore applies only when the requested length is above 0.

The order inside the helper matters too. An allocation may compact the data heap and move the elements of existing arrays. The present lines read buf->elements() after newBytes returns, and copyPrefix has to do the same. That is why it takes the ByteArray object rather than a pointer to its bytes: a raw pointer obtained by the caller could be stale by the time memcpy runs. I keep this as a comment in the helper, since a later cleanup could easily undo it.

The second repetition is the local lengthOf. arrays.h already declares a lengthOf for any array, and the local one is merely a closer overload for ByteArray. They differ in one case: the shared function also returns 0 for an array without storage, while the local one returns its nominal length. Dropping the local version leaves the call in ensureRoom as it is written, and it then resolves to the shared function.

This has one visible effect. Take a buffer with length 32 but no storage, and a first write of one byte. At present ensureRoom compares 1 with 32, reports that there is room, and the byte is stored through a null pointer. With the shared lengthOf, old is 0, the grown length is 1, and the write gets a usable array if memory allows. If it does not, ensureRoom logs its existing message and the byte is dropped, as for any other failed growth. This is the same rule about missing storage that copyPrefix applies, so I count it as part of unifying the code.

The third repetition is in the two write overloads. Each one computes a position from buf->elements() and count, stores there, and moves count forward, one with count++ inside an index and the other with a separate addition. A small claimBytes can return the position and advance count in one step. The overloads then differ only in how they fill the space: a single store or a memmove. It is safe to advance count before the store, because both overloads hold the stream's monitor and nothing allocates between the two steps.

I also considered one append helper that would take a pointer and a length and serve both overloads, with the growth inside it. It would have to receive the source address before the growth, and for the array overload that address is in movable data. That is the very mistake copyPrefix avoids, so growth stays outside and claimBytes expects the room to exist already. ensureRoom is a private member, and I want to leave the header alone, so the new helpers are free functions in the anonymous namespace that use the public buf and count.

With the copy moved out, the growth arithmetic is the remaining dense part of ensureRoom. I move it to grownLength together with its explanation and worked values. The function then reads as a series of decisions: is there room, does the need fit an array, and could the larger array be made. The clamp is unchanged, and its precondition still holds, because the check against INT32_MAX comes before the call.

An ordinary growth shows that results stay the same. With a buffer of 32 bytes and count at 32, writing one byte asks for 33. Both versions compute a length of 64, copy 32 bytes, store the new byte at index 32 and leave count at 33. A 68-byte array write at the same point needs 100, which exceeds the doubled length, so both versions allocate 100. For an empty stream that is not closed, toByteArray asks for length 0 in both versions and returns an array with no elements.

Writing a stream's own buffer into itself deserves a second look. If the write fits, source and destination are the same array, and memmove handles the overlap. If it grows, b still refers to the old array while buf refers to the new one, and the source address is taken after ensureRoom. claimBytes changes only count, so it cannot affect the source address, whatever order the arguments of memmove are evaluated in.

Tests should pin the growth from 32 to 64 and the direct jump to 100, the empty copy, and the closed, exactly full stream that returns buf itself, since that early return has to stay ahead of the copy. A self-write that forces growth is worth a case as well. The storage failures are harder to reach, but a test could clear a stream's buffer storage in a controlled way or use a small data heap; which of these is practical still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the growing byte-array output stream, where count marks the end of valid data inside
  * buf and buf may be longer. Each write first calls ensureRoom with the new total, which replaces
- * buf with a larger array and copies the bytes written so far. reset only rewinds count, and
- * toByteArray copies the valid prefix out, except in the closed, exactly full case.
+ * buf with a larger array when it is too short, and then claims its bytes behind count. reset only
+ * rewinds count, and toByteArray copies the valid prefix out, except in the closed, exactly full
+ * case. Growth and toByteArray share copyPrefix, which also decides when memory has run out.
  */
 #include "runtime/io/byte_array_output_stream.h"
 
@@ -25,8 +26,31 @@
 // Allocates through the application's object manager; callers check the result for null.
 ByteArray* newBytes(int32_t n) { return ApplicationImpl::getApplication()->objectManager->newByteArray(n); }
 
-// Treats a missing buffer as length 0, so ensureRoom can grow from nothing.
-int32_t lengthOf(ByteArray* b) { return isNull(b) ? 0 : b->length; }
+// The length a buffer of `old` bytes grows to for `needed` bytes, which are more than `old` and at
+// most INT32_MAX. The doubled length is taken in 64 bits and bounded by the need and by INT32_MAX:
+// old 32 and need 33 give 64, old 32 and need 100 give 100, and old 0 and need 1 give 1.
+int32_t grownLength(int32_t old, int64_t needed) {
+    return static_cast<int32_t>(std::clamp<int64_t>(2 * int64_t{old}, needed, INT32_MAX));
+}
+
+// A new array of `length` bytes that starts with the first `count` bytes of `from`; null when the
+// array object or its storage is missing (length 0 needs no storage). `from` is read only for a
+// positive count, so an empty stream may pass null.
+ByteArray* copyPrefix(ByteArray* from, int32_t count, int32_t length) {
+    ByteArray* copy = newBytes(length);
+    if (isNull(copy) || (length > 0 && !copy->data)) return nullptr;
+    // The elements are looked up after the allocation, which may have moved those of `from`.
+    if (count > 0) std::memcpy(copy->elements(), from->elements(), static_cast<std::size_t>(count));
+    return copy;
+}
+
+// Counts the next `len` bytes as written and returns where they go. The caller has made the room
+// and fills it before anything allocates.
+int8_t* claimBytes(java_io_ByteArrayOutputStream* s, int32_t len) {
+    int8_t* at = s->buf->elements() + s->count;
+    s->count += len;
+    return at;
+}
 
 }  // namespace
 
@@ -49,24 +73,21 @@
 }
 
 bool java_io_ByteArrayOutputStream::ensureRoom(int64_t needed) {
+    // 0 for a missing buffer and for one without storage, so growth can start from nothing.
     int32_t old = lengthOf(buf);
     if (needed <= old) return true;
     if (needed > INT32_MAX) {
         mrc_log("ByteArrayOutputStream: %lld bytes exceed an array", static_cast<long long>(needed));
         return false;
     }
-    // The doubled length is taken in 64 bits and bounded by the need and by INT32_MAX: old 32 and
-    // need 33 give 64, old 32 and need 100 give 100, and old 0 and need 1 give 1.
-    int32_t n = static_cast<int32_t>(std::clamp<int64_t>(2 * int64_t{old}, needed, INT32_MAX));
-    ByteArray* grown = newBytes(n);
-    // Both the array object and its storage must exist before the old bytes are moved.
-    if (isNull(grown) || !grown->data) {
+    int32_t n = grownLength(old, needed);
+    // Only the count valid bytes are carried over; anything past count in the old buffer is left
+    // behind.
+    ByteArray* grown = copyPrefix(buf, count, n);
+    if (!grown) {
         mrc_log("ByteArrayOutputStream: no memory for %d bytes", n);
         return false;
     }
-    // Only the count valid bytes are carried over; anything past count in the old buffer is left
-    // behind.
-    if (count > 0) std::memcpy(grown->elements(), buf->elements(), static_cast<std::size_t>(count));
     buf = grown;
     return true;
 }
@@ -76,7 +97,7 @@
     // The total is formed in 64 bits so count + 1 cannot wrap at INT32_MAX; when growth fails the
     // byte is dropped and only the log records it.
     if (!ensureRoom(int64_t{count} + 1)) return;
-    buf->elements()[count++] = static_cast<int8_t>(b);
+    *claimBytes(this, 1) = static_cast<int8_t>(b);
 }
 
 void java_io_ByteArrayOutputStream::write(ByteArray* b, int32_t off, int32_t len) {
@@ -85,8 +106,7 @@
     if (!lib::rangeOk(b, off, len) || len == 0) return;
     if (!ensureRoom(int64_t{count} + len)) return;
     // memmove tolerates `b` being buf itself with overlapping ranges.
-    std::memmove(buf->elements() + count, b->elements() + off, static_cast<std::size_t>(len));
-    count += len;
+    std::memmove(claimBytes(this, len), b->elements() + off, static_cast<std::size_t>(len));
 }
 
 void java_io_ByteArrayOutputStream::close() {
@@ -104,10 +124,7 @@
     Synchronized lock(this);
     // In this case the caller shares the stream's own buffer instead of receiving a copy.
     if (closed && !isNull(buf) && buf->length == count) return buf;
-    ByteArray* copy = newBytes(count);
-    if (isNull(copy)) return nullptr;
-    if (count > 0) std::memcpy(copy->elements(), buf->elements(), static_cast<std::size_t>(count));
-    return copy;
+    return copyPrefix(buf, count, count);
 }
 
 String* java_io_ByteArrayOutputStream::toString() {
